After a successful undo in the Mahjong play screen, a tile that was selected when the undo button was tapped can keep its selected highlight, although the game has already forgotten the selection. The player then sees a tile that looks chosen but is not, so the next tap does not pair with it. A successful undo should leave that tile without the highlight. A tile that the undo has turned into a blocked one must keep its blocked look. Shuffle and hint should go on clearing the highlight as they do now, and a failed undo should still leave the selection alone.

The selection lives in two places: the solver's `hasSelection` and `selectedTile` fields, and the look of the tile itself, which `setState` controls. Whoever ends a selection has to deal with both, because the fields decide what the next tap means and the look decides what the player believes.

`OnClick_Shuffle` and `OnClick_Hint` both do this properly. They call `setState(BlockData_mh::kNormal)` on the selected tile and clear the two fields afterwards. The comment in the shuffle handler even explains why the order matters: once the pointer is gone, nothing is left that could reset the highlighted tile.

`OnClick_Undo` makes exactly the mistake that comment warns about. After `unDo()` succeeds it takes one from the stock, sets `hasSelection` to false and `selectedTile` to null, and never touches the tile's look. Unless `unDo` has already reset that tile, which I still have to check, the highlight stays. The handler clears the fields itself, so I do not want the look to depend on what `unDo` happens to do. If `unDo` does clear the selection, the extra reset finds no tile and does nothing.

The smallest repair would be to copy the `setState` line into the undo handler. That would make a third copy of a three-line sequence whose order is important, and this bug is what happens when one copy is incomplete. I prefer a small helper, `dropSelection`, in the file's unnamed namespace, used by all three handlers. `StageSolver_mh` has a `clearSelection` of its own, but it is private, so the scene cannot call it, and I want to keep the header as it is.

Undo has one difference from the other two. Shuffle and hint drop the selection before they change how tiles look, whereas undo can only drop it after `unDo()` has returned true. A restored tile may lie on or beside the selected one, and the solver may already have given the selected tile `kBlocked` by then. Writing `kNormal` over that would show a blocked tile as free, which trades one wrong picture for another. The helper therefore leaves a tile alone when its `look` is `kBlocked`, and resets it otherwise.

I considered dropping the selection before `unDo()`, which would avoid the question of the blocked look. But the handler returns early when `unDo()` gives false, and at present the handler leaves the selection untouched in that case. Clearing first would either lose the player's selection for an undo that did nothing, or require setting the fields and the look back again. Acting after success is simpler and keeps the failed case as it is.

Take a stock of 2, a tile A with look `kSelected`, and an undo that succeeds without touching A. Under the present lines the stock becomes 1, `hasSelection` is false and `selectedTile` is null, but A still has look 1, which is `kSelected`. With the helper the stock and the fields end the same, and A has look 0, which is `kNormal`. If the undo instead leaves A with look 2, `kBlocked`, then A keeps 2 both before and after the change, and only the selection fields are cleared.

For shuffle and hint the result should not move. A selected tile with look `kSelected` or `kHinted` still goes to `kNormal` before the fields are cleared. The one theoretical difference is a selected tile that already looks blocked, which used to be set to normal and now is not. A blocked tile probably cannot be selected in the first place, so I accept that in exchange for one rule. In the hint handler the call stays ahead of `hintTile1->setState(3)` and `hintTile2->setState(3)`, so a selected tile that belongs to the hinted pair still ends up marked. In the shuffle handler it stays ahead of `shuffle(false)`.

The comment about resetting the look while the pointer is still held belongs with the code that now does it, so it moves to the helper, together with the reason for the `kBlocked` test. In the undo handler a short comment should say why the selection is dropped after the undo and not before it, since that is the part someone might be tempted to reorder.

A test should select a tile, make an undo that succeeds, and check that the tile's look is `kNormal` while `hasSelection` is false and `selectedTile` is null. A second case should cover an undo that leaves the selected tile blocked and expect `kBlocked` to survive. A third should call undo with nothing to take back and expect the stock, the selection and the highlight to be unchanged. For hint, it is worth checking that a selected tile that is part of the pair ends with look 3.

@@ -60,6 +60,18 @@
     if (AppManager* app = AppManager::peekAppManager()) app->playSoundEffect(key);
 }
 
+// Ends the tile selection, both in the solver's fields and on the screen. The look is reset while
+// the pointer is still held: clearing the pointer first would leave the tile highlighted with
+// nothing to reset it. Without a selection only the fields are cleared.
+void dropSelection(StageSolver_mh* solver) {
+    BlockData_mh* tile = solver->hasSelection ? solver->selectedTile : nullptr;
+    // An undo can put a tile back over the selected one. If the solver has marked the selected tile
+    // as blocked by then, that look is right and the normal one would show it as free.
+    if (tile && tile->look != BlockData_mh::kBlocked) tile->setState(BlockData_mh::kNormal);
+    solver->hasSelection = false;
+    solver->selectedTile = nullptr;
+}
+
 }  // namespace
 
 // The item buttons act only while the game takes input; an empty stock opens the popup.
@@ -81,11 +93,8 @@
     // whether the sound and the refresh follow.
     const bool changes = m_solver->canShuffle();
     setStock(0, n - 1);
-    // The selected tile goes back to its normal look while the pointer is still held. Clearing the
-    // pointer first would leave the tile highlighted with nothing to reset it.
-    if (m_solver->hasSelection && m_solver->selectedTile) m_solver->selectedTile->setState(BlockData_mh::kNormal);
-    m_solver->hasSelection = false;
-    m_solver->selectedTile = nullptr;
+    // The selection ends before the tiles move, so no tile takes the highlight along to its new slot.
+    dropSelection(m_solver);
     m_solver->hintOn = false;
     m_solver->shuffle(false);
     if (changes) {
@@ -108,9 +117,7 @@
     if (!m_solver->hintOn || m_solver->hintTile1 == nullptr || m_solver->hintTile2 == nullptr) return true;
     // The selection is cleared before the pair is marked. If the selected tile is one of the two,
     // the order matters: resetting it later would wipe out its hint state.
-    if (m_solver->hasSelection && m_solver->selectedTile) m_solver->selectedTile->setState(BlockData_mh::kNormal);
-    m_solver->hasSelection = false;
-    m_solver->selectedTile = nullptr;
+    dropSelection(m_solver);
     setStock(1, n - 1);
     m_solver->hintTile1->setState(3);
     m_solver->hintTile2->setState(3);
@@ -131,8 +138,9 @@
     // undo, the stock stays 2.
     if (!m_solver->unDo()) return true;
     setStock(2, n - 1);
-    m_solver->hasSelection = false;
-    m_solver->selectedTile = nullptr;
+    // The selection is dropped only now, because an undo that fails leaves the player's selected
+    // tile as it was. The tile loses its highlight together with the selection.
+    dropSelection(m_solver);
     playSound("MH_SND_GAME_ITEM_UNDO");
     refreshUi();
     return true;
